Builds that set KESTROVA_VERIFY accept whatever row values the encryption round writes. If a representative carried the wrong sign flag or were paired with the wrong point, the bad row would go into the store unnoticed. In those builds, a row whose halves do not decode to the points they came from, or whose encoder output has bit 0 set, should abort. Other builds should behave as before.

The last loop of encrypt_round copies two representatives into out[i], negates the field element of each one at random, and returns. Nothing in that loop compares the finished bytes with the points they stand for. Those points are still at hand: first[i] belongs to the first half and first[kCandidates + i] to the second. The pairing depends on index bookkeeping and on the sign flag surviving the negation, so a slip in either would produce bytes that look perfectly ordinary. The store builder and the OKVS build both take their row values from this code, so an error would probably surface only much later, as a wrong lookup result.

KESTROVA_VERIFY_CHECK is the right tool, because a mismatch here is a bug in the arithmetic or the bookkeeping and not something a caller could handle. A panic in every build would make production pay for two extra decodings per row. I decode each half with representative_to_point instead of the batch version. The halves come out of the batch kernels, so a checker using the same kernels could repeat their mistake and agree with it. The single-item decoder is probably independent enough to notice. The comparison goes through group::equal, since a decoded point need not have the same projective coordinates, and declassify turns the result into a bool.

Take an encoder output with field element 2 and the sign flag set: its first byte is 0x02 and its last is 0x80. When the random bit asks for negation, the element becomes p - 2, so the first byte is 0xEB and the last is 0xFF. Both forms decode to the same point, so the new check passes. If a future mistake dropped the flag, the last byte would be 0x7F and the half would decode to the point with the opposite x sign. The present loop returns that row as if it were good; with the check, a KESTROVA_VERIFY build aborts at that row.

The random sign also rests on the encoder leaving bit 0 clear. Decoding cannot reveal a breach of that, because an element and its negative give the same point, so it needs a condition of its own. I test it on reps, which still holds the encoder output after out[i] has been negated. In the example, 0x02 passes, whereas an encoder output starting with 0xEB would fail even though it decodes correctly.

The checks draw nothing from rng, so the values for a given generator state stay the same in either kind of build. Without KESTROVA_VERIFY the macro discards its condition, which leaves the helper unused, hence [[maybe_unused]]. One detail is that representative_to_point panics by itself if the map yields no point, so that failure would appear as a panic and not as a failed check. Tests that encrypt rows in a checked build exercise the new conditions without any change. It is worth making sure that one of them covers several rows per call, so that a pairing error between rows would show.

@@ -9,6 +9,7 @@
 #include "field/field.h"
 #include "group/scalar.h"
 #include "operations/blocks.h"
+#include "panic/verify.h"
 #include "point_conversion/elligator.h"
 #include "point_conversion/elligator_batch.h"
 #include "worker_pool/pool.h"
@@ -42,7 +43,17 @@
     return kept;
 }
 
+// Whether a finished half of a row decodes to the point p it was made from,
+// whichever sign its field element got. Asked only by KESTROVA_VERIFY builds.
+// Decodes one half at a time, not through the batch kernels that made it, so
+// that a mistake of theirs is not simply repeated here.
+[[maybe_unused]] bool half_decodes_to(const uint8_t half[kRepresentativeBytes], const group::Point& p) {
+    const group::Point decoded = point_conversion::representative_to_point(half);
+    return ct::declassify(group::equal(decoded, p));
+}
+
 // One round over up to kCandidates fresh candidates; returns the rows written to out (at most `want`).
+// A KESTROVA_VERIFY build decodes every row again and aborts on a wrong one.
 size_t encrypt_round(const curve::FixedBaseTable& pk_table, RowValue* out, size_t want, random::Generator& rng) {
     const size_t lanes = std::min(kCandidates, (std::max<size_t>(4 * want, 8) + 7) / 8 * 8);
     group::Scalar r[kCandidates], r_pass[kCandidates];
@@ -82,6 +93,13 @@
         std::memcpy(out[i].data() + kRepresentativeBytes, reps[kCandidates + i].data(), kRepresentativeBytes);
         conditional_negate_representative(out[i].data(), rng.next_u32() >> 31);
         conditional_negate_representative(out[i].data() + kRepresentativeBytes, rng.next_u32() >> 31);
+        // reps still holds the encoder output. Decoding cannot tell an element from
+        // its negative, so the clear bit 0 is checked by itself.
+        KESTROVA_VERIFY_CHECK((reps[i][0] & 1) == 0);
+        KESTROVA_VERIFY_CHECK((reps[kCandidates + i][0] & 1) == 0);
+        // The halves as stored: r·B, then r·PK.
+        KESTROVA_VERIFY_CHECK(half_decodes_to(out[i].data(), first[i]));
+        KESTROVA_VERIFY_CHECK(half_decodes_to(out[i].data() + kRepresentativeBytes, first[kCandidates + i]));
     }
     return rows;
 }
